The texture bake sampling tests should check coverage in its own right. The flat bake test looks only at colour, with depth switched off, so a sampler whose depth still marks texels covered by the previous bake would pass. In the hit-over-miss test, the expected depth is guessed from the expected colour being exactly 1, and every case bakes with a fresh sampler. State per case which texels are covered, and check depth when one sampler bakes on the target, off it and partly on it in turn. Keep the existing colour checks.

A texture bake depends on two results per texel: its colour, and whether the target surface covered it. The depth buffer carries the second one. In this sampler, a texel's depth is the nearest distance among the hit points that reached it with positive weight, and -1 where none did. The tests should therefore treat coverage as a result of its own. At present they do so only partly.

The flat bake test builds its sampler with `sampler(4, false, false, settings)`, so no depth is requested. It then bakes an image of hits at value 0.4 and distance 1, followed by an image of misses at value 0.7, and compares only the colours. This sequence is well suited to finding coverage carried over from one tile to the next, but the test never looks at the buffer where it would show. Suppose a sampler rebuilt its colours correctly but kept the old hit distances. The second bake would give colour 0.7 and depth 1, and the present lines would accept it.

The hit-over-miss test does check depth, but it takes the expectation from `c.expected[px] == 1.0f`. That works for the current cases only because every covered texel happens to have an expected colour of exactly 1. If someone added a case whose covered texel should be 1.5, the expression would demand -1 there, which is wrong. Coverage is part of what each case claims, so I write it into the table as a `covered` array. For width 3.0 the flags are false, true, true, true, and for the two narrower widths they are false, false, true, true. The depths expected today, 2 and -1, come out the same for each texel.

That test also creates a new sampler for each width, so its mixed tile always starts from clean state. I bake the same tile fully on the target first, with value 1 and distance 1, and then bake the edge image. The distance is deliberately nearer than the edge image's 2. If the old distances survived, the nearest-distance rule would keep 1 in texels 2 and 3, where the test expects 2, and texel 0 would report a hit instead of -1. The result of this first bake needs no checks of its own, because the flat test covers that situation.

For the flat test I considered simply switching depth on in the existing sampler. That would remove the run that bakes colour without depth, which is a legitimate configuration and should stay checked. I therefore keep those bakes as they are, name their sampler `colourOnly`, and add a second sampler that requests depth. It bakes hits at distance 1, then misses, then hits at distance 3, so the sequence covers both directions: covered to uncovered and back again.

A small helper, `expectFlatBake`, checks these three results. It first asserts that the depth buffer holds one value per texel. This matters because the sampler interface allows a null depth buffer, which the test driver turns into an empty vector, and a loop over an empty vector would pass without checking anything. Colours keep the 1e-5 tolerance, since they come from a weighted mean. Depths are compared exactly, since a nearest distance is selected rather than averaged, and the distances 1 and 3 are exact floats.

As an example, take the off-target bake at width 2, with a tile of four by three texels. The new check requires twelve depths of -1 along with colour 0.7. A leftover distance of 1 in any texel fails the test. Because the helper's own line would be the same for every width, a `SCOPED_TRACE` adds the filter width to the failure message, and the expected values show which of the three bakes failed.

All of this follows from the rule that starting a tile resets the sampler, so I expect the current sampler to pass unchanged. No production code is involved, and the existing colour tolerances and channel comparisons stay as strict as they are.

@@ -17,6 +17,15 @@
     for (int c = 0; c < 4; ++c) v[c] = value;
 }
 
+// A bake of one value: every channel is `value` and the depth of every texel
+// is `distance` (-1 for a bake that missed the target).
+void expectFlatBake(const kxtest::TileRun& run, float value, float distance) {
+    // A missing depth buffer must not pass as an empty loop.
+    ASSERT_EQ(run.depth.size(), static_cast<size_t>(run.width) * run.height);
+    for (float v : run.colour) EXPECT_NEAR(v, value, 1e-5f);
+    for (float d : run.depth) EXPECT_EQ(d, distance);
+}
+
 // Texels the target reaches take their hit points alone; the others the
 // mean of their misses. With a wide filter the rule holds over the 3 x 3
 // neighbourhood of each texel.
@@ -24,18 +33,24 @@
     struct Case {
         float filterWidth;
         float expected[4];
+        bool covered[4]; // a hit point reaches the texel
     };
     const Case cases[] = {
-        {1.0f, {10.0f, 10.0f, 1.0f, 1.0f}},
-        {1.5f, {10.0f, 10.0f, 1.0f, 1.0f}}, // the hit triangles of texel 2 weigh 0 for texel 1
-        {3.0f, {10.0f, 1.0f, 1.0f, 1.0f}},
+        {1.0f, {10.0f, 10.0f, 1.0f, 1.0f}, {false, false, true, true}},
+        // The hit triangles of texel 2 weigh 0 for texel 1.
+        {1.5f, {10.0f, 10.0f, 1.0f, 1.0f}, {false, false, true, true}},
+        {3.0f, {10.0f, 1.0f, 1.0f, 1.0f}, {false, true, true, true}},
     };
     for (const Case& c : cases) {
         kx::AASettings settings;
         settings.filterSize.set(kx::Vec2<float>(c.filterWidth, 1.0f));
         settings.filter.set(kx::FilterGauss);
         kx::AdaptiveEdgeTextureBakeSampling sampler(4, true, false, settings);
-        const auto run = kxtest::renderTile(sampler, kxtest::tileOf(0, 0, 3, 0), targetRightOf19);
+        const kx::Region tile = kxtest::tileOf(0, 0, 3, 0);
+        // A fully covered bake first, nearer than the target: nothing of its
+        // coverage may show in the bake under test.
+        kxtest::renderTile(sampler, tile, kxtest::constantImage(1.0f, 1.0f));
+        const auto run = kxtest::renderTile(sampler, tile, targetRightOf19);
         for (int px = 0; px < 4; ++px) {
             // Hit values vary with y around 1 (corners at y = -0.5 and 0.5).
             EXPECT_NEAR(run.pixel(px, 0), c.expected[px], 0.051f) << c.filterWidth << " " << px;
@@ -45,7 +60,7 @@
         // depth is the hit's, elsewhere -1.
         ASSERT_EQ(run.depth.size(), 4u);
         for (int px = 0; px < 4; ++px)
-            EXPECT_EQ(run.depth[size_t(px)], c.expected[px] == 1.0f ? 2.0f : -1.0f) << c.filterWidth << " " << px;
+            EXPECT_EQ(run.depth[size_t(px)], c.covered[px] ? 2.0f : -1.0f) << c.filterWidth << " " << px;
     }
 }
 
@@ -57,11 +72,20 @@
         kx::AASettings settings;
         settings.filterSize.set(kx::Vec2<float>(width, width));
         settings.filter.set(kx::FilterTriangle);
-        kx::AdaptiveEdgeTextureBakeSampling sampler(4, false, false, settings);
-        const auto hits = kxtest::renderTile(sampler, kxtest::tileOf(4, 4, 7, 6), kxtest::constantImage(0.4f, 1.0f));
+        const kx::Region tile = kxtest::tileOf(4, 4, 7, 6);
+        kx::AdaptiveEdgeTextureBakeSampling colourOnly(4, false, false, settings);
+        const auto hits = kxtest::renderTile(colourOnly, tile, kxtest::constantImage(0.4f, 1.0f));
         for (float v : hits.colour) EXPECT_NEAR(v, 0.4f, 1e-5f) << width;
-        const auto misses = kxtest::renderTile(sampler, kxtest::tileOf(4, 4, 7, 6), kxtest::constantImage(0.7f));
+        const auto misses = kxtest::renderTile(colourOnly, tile, kxtest::constantImage(0.7f));
         for (float v : misses.colour) EXPECT_NEAR(v, 0.7f, 1e-5f) << width;
+
+        // With depth, one sampler bakes on, off and again on the target: no
+        // bake may keep the coverage of the one before it.
+        SCOPED_TRACE(testing::Message() << "filter width " << width);
+        kx::AdaptiveEdgeTextureBakeSampling withDepth(4, true, false, settings);
+        expectFlatBake(kxtest::renderTile(withDepth, tile, kxtest::constantImage(0.4f, 1.0f)), 0.4f, 1.0f);
+        expectFlatBake(kxtest::renderTile(withDepth, tile, kxtest::constantImage(0.7f)), 0.7f, -1.0f);
+        expectFlatBake(kxtest::renderTile(withDepth, tile, kxtest::constantImage(0.2f, 3.0f)), 0.2f, 3.0f);
     }
 }
 
